Some of the checks that hold a saved workbook against its source in the format's own form can pass without checking anything. For xlsx, a header or footer element missing from the saved XML is skipped, and the odd footer is not looked for. For xls, two HeaderFooter records that are not found compare as equal, and a saved stream with fewer worksheets is indexed past its end. A reopened workbook's worksheet count is not checked either. These checks should fail whenever what they compare is missing, because otherwise a broken save could go unnoticed.

The stamped cases check each save twice. First the engine reads the saved file back and the result is compared with the table, then `keptAsStored` looks at the saved bytes in the format's own form. The second check matters because it does not rely only on the engine's reader agreeing with the engine's writer. Its weakness is that, in several places, "nothing found" counts as success.

The xlsx check searches the sheet's XML for five opening tags and does `continue` when a tag is absent. If none of the five is found, no expectation runs for that sheet. `<oddFooter>` is not among the five, so an odd footer in the wrong place is ignored. The search strings also include the closing `>`, so an empty element written as `<oddFooter/>` would not match even if that child were listed. As an example, take XML with `<evenHeader>` followed by `<oddFooter/>`. Today only `<evenHeader>` is found, its position is greater than 0, and the check passes although the schema order is broken.

I want presence to follow from the texts expected of the saved file, which the function already receives as an unnamed parameter. For each of the six children, the tag must be in the XML exactly when the corresponding text has a value, and the order check then runs on those that are present. I search for `<oddFooter` without the closing bracket, so that both spellings of an element match. With the XML above, `<oddFooter` is found first in schema order and `<evenHeader` then lies before it, so `EXPECT_GT` fails. The presence check fails too if the table expects no odd footer.

The xls check has a similar fault. `recordAt` walks the fixture's record list and returns an empty string when no record starts at the given position. If neither lookup matches, both sides become `""`, `substr(0, 30)` of each is still `""`, and the comparison is true. The same result follows from a lookup that silently stops matching, so the claim about the head, view and flags would rest on nothing.

I could make `recordAt` report a failure, but the lookup is not needed at all. `RecordPlace` already says where a record lies: a 4-byte head at `at`, then `length` bytes of data. Reading 30 bytes from `at + 4` uses that definition directly. Before comparing, I assert that both records hold at least 30 bytes and that the saved one ends inside the new stream, so the bytes compared really belong to the record. The comparison itself keeps its meaning and its message.

The loop also skips a sheet when neither stream has a `pagesRecord`. That is right for the sheets without a HeaderFooter record, but it would also hide a parser that finds no record anywhere. A sheet whose expected texts state `differentOddEven` must have taken that flag from its own record, so I require the record there. I assert this in one direction only, because a sheet without stated flags is already covered by the comparison of the two `has_value()` results.

Worksheet counts are the remaining gap. The xls loop runs over `source.sheets()` and indexes `saved.sheets()[i]`, so with two source sheets and one saved sheet the second step reads past the end of the vector instead of failing. I assert that both books have as many worksheets as `c.now` before anything is indexed. In the shared test I assert that `saved` and `c.now` have the same length and that the reopened workbook has that many worksheets, before `keptAsStored` runs. That also catches an extra worksheet, which the present loop over `saved` does not look at.

I use `ASSERT_` where the following code would index or dereference something missing, and `EXPECT_` for the XML children, so that one run reports each faulty child. A failed size assertion in the shared test ends it for that format, which is acceptable because the remaining comparisons would be meaningless. The fixtures and expected texts stay as they are, and the cases should still pass, since the new checks only require what the tables already state.

@@ -174,17 +174,26 @@
              {{1, HfPage::First, HfPart::RightHeader, "New"}},
              {newFirst}},
         },
-        // The children in the schema's order: odd, even, first.
-        [](const std::string&, const std::string& out, const StampCase& c, const std::vector<PageTexts>&) {
+        // The children in the schema's order (odd, even, first): one for each text the sheet has,
+        // none for a text it does not have.
+        [](const std::string&, const std::string& out, const StampCase& c, const std::vector<PageTexts>& saved) {
             const auto parts = test::readZip(out);
             for (size_t i = 1; i <= c.now.size(); ++i) {
                 const std::string xml = parts.at("xl/worksheets/sheet" + std::to_string(i) + ".xml").data;
+                const PageTexts& p = saved[i - 1];
+                // The tags without their ends: an empty text may be stored as "<oddFooter/>".
+                const struct {
+                    const char* tag;
+                    const std::optional<std::string>& text;
+                } children[] = {{"<oddHeader", p.oddHeader},     {"<oddFooter", p.oddFooter},
+                                {"<evenHeader", p.evenHeader},   {"<evenFooter", p.evenFooter},
+                                {"<firstHeader", p.firstHeader}, {"<firstFooter", p.firstFooter}};
                 size_t last = 0;
-                for (const char* child :
-                     {"<oddHeader>", "<evenHeader>", "<evenFooter>", "<firstHeader>", "<firstFooter>"}) {
-                    const size_t at = xml.find(child);
+                for (const auto& child : children) {
+                    const size_t at = xml.find(child.tag);
+                    EXPECT_EQ(at != std::string::npos, child.text.has_value()) << "sheet " << i << ": " << child.tag;
                     if (at == std::string::npos) continue;
-                    EXPECT_GT(at, last) << "sheet " << i << ": " << child;
+                    EXPECT_GT(at, last) << "sheet " << i << ": " << child.tag;
                     last = at;
                 }
             }
@@ -366,6 +375,8 @@
             const biff8::StringReader old(before), now(after);
             const biff8::Book source = biff8::Book::parse(old, "\"in.xls\"");
             const biff8::Book saved = biff8::Book::parse(now, "\"out.xls\"");
+            ASSERT_EQ(source.sheets().size(), c.now.size());
+            ASSERT_EQ(saved.sheets().size(), c.now.size());
             const b8::EditCheck check = b8::expectOnlyTextsAndPositionsChanged(before, after, source);
             EXPECT_EQ(check.rewritten + check.inserted, c.rewritten.value());
             if (check.rewritten + check.inserted == 0) {
@@ -373,17 +384,22 @@
             } else {
                 EXPECT_GT(check.dbcellPositions, 0);
             }
-            const auto recordAt = [](const std::string& stream, uint64_t at) {
-                for (const b8::Rec& r : b8::records(stream))
-                    if (r.at == at) return r.data;
-                return std::string();
+            constexpr size_t kBeforeTexts = 30;  // the record's data up to its texts
+            const auto beforeTexts = [](const std::string& stream, const biff8::RecordPlace& place) {
+                return stream.substr(place.at + 4, kBeforeTexts);
             };
             for (size_t i = 0; i < source.sheets().size(); ++i) {
                 const auto& was = source.sheets()[i].pagesRecord;
                 const auto& is = saved.sheets()[i].pagesRecord;
+                if (c.now[i].differentOddEven) {  // the flags are stated only by the sheet's own record
+                    ASSERT_TRUE(was.has_value()) << "sheet " << i + 1 << ": its HeaderFooter record is not found";
+                }
                 ASSERT_EQ(was.has_value(), is.has_value()) << "sheet " << i + 1;
                 if (!was) continue;
-                EXPECT_TRUE(recordAt(after, is->at).substr(0, 30) == recordAt(before, was->at).substr(0, 30))
+                ASSERT_GE(was->length, kBeforeTexts) << "sheet " << i + 1;
+                ASSERT_GE(is->length, kBeforeTexts) << "sheet " << i + 1;
+                ASSERT_LE(is->end(), after.size()) << "sheet " << i + 1;
+                EXPECT_TRUE(beforeTexts(after, *is) == beforeTexts(before, *was))
                     << "sheet " << i + 1 << ": the head, view and flags before the texts";
             }
         },
@@ -431,6 +447,8 @@
             EXPECT_EQ(wb->pageTexts(static_cast<int>(i + 1)), c.now[i]) << "sheet " << i + 1;
         wb->saveAs(out);
         auto back = Workbook::open(out);
+        ASSERT_EQ(saved.size(), c.now.size());
+        ASSERT_EQ(back->worksheetCount(), static_cast<int>(saved.size()));
         for (size_t i = 0; i < saved.size(); ++i)
             EXPECT_EQ(back->pageTexts(static_cast<int>(i + 1)), saved[i]) << "sheet " << i + 1;
         f.keptAsStored(in, out, c, saved);
